The test of the request for a low-port grant only ever asks for port 80, so a message that always said 80 would pass. nginx's HTTPS port is privileged too, and users rely on the message to know which port failed. Cover requests for port 443 as well, along with the helper's bad-request and could-not-set exit codes. The test's description should also match the messages it expects.

The test drives `request_bind_grant` from a table of `Case` entries, each holding an elevation answer and the error text expected for it. The port is not part of an entry: the call passes a literal 80 for all of them. Two expected texts contain "port 80", but since no other port is ever requested, the test cannot tell a message built from the `port` argument from one with 80 written into it. The parameter exists precisely to name the need in the error, and HTTPS on 443 is the other low port nginx commonly needs, so this is worth pinning down.

I make the port a field of `Case` and pass `c.port` in the call. A second test only for 443 would have to repeat the fake runner, the call and the checks after it, whereas the table already gives each situation its own trace label. Running every entry for both ports in a nested loop would be another option, but the expected texts would then have to be assembled inside the test. Literal texts are easier to read and do not repeat the formatting under test. The existing situations keep port 80 and their texts.

Take an answer of `kGrantRefused`, which is 4. Today the only entry for it requests port 80 and expects "port 80 için izin verilemedi (yardımcı çıkış kodu 4)", and a hard-coded 80 satisfies that. With the new entry the same answer for port 443 must give "port 443 için izin verilemedi (yardımcı çıkış kodu 4)", so a fixed number would fail. Likewise, no entry uses the helper's exit code 5, `kGrantFailed`. The new one requests 443 and expects the text ending in "kodu 5)", and another does the same for `kGrantBadRequest`, code 2, on port 80. Codes 4 and 137 already share this sentence, so I expect 2 and 5 to follow it too.

A granted request and one the user refuses also get an entry for 443. The refusal text, "yönetici izni verilmedi", names no port, so it should be identical for both ports. That also shows the comment above the test to be inaccurate: it says every failure names the port, yet neither the refusal nor the missing pkexec does. I reword it so that only a failure of the helper is said to name the port and the exit code. The helper's arguments are its option, the home and the binary, so the command line does not depend on the port, and the comment can say that as well.

`ElevationFailure` has further kinds, such as a timeout or a failed start. Their user-facing texts would still have to be checked before a literal could be expected for them, so I leave them out rather than guess. The change stays inside the test: `request_bind_grant` already takes the port as a `std::uint16_t`, which is the type I give the new field, and no production code has to move.

@@ -308,33 +308,44 @@
   }
 }
 
-// The start's request: this program as the helper for exactly the home's nginx, and every way it
-// can go wrong as an Elevation error that names the port.
+// The start's request: this program as the helper for exactly the home's nginx, whatever the port,
+// and a failure as an Elevation error. When the helper ran but did not grant, the error names the
+// port asked for and the helper's exit code.
 TEST(PortGrant, TheRequestStartsThisProgramAsTheHelper) {
   using Failure = platform::ElevationFailure;
   const fs::path home = "/home/u/.velnar";
   const fs::path binary = home / "bin" / "nginx" / "1.22.1" / "nginx";
   struct Case {
     std::string what;
+    std::uint16_t port;
     platform::ElevationResult answer;
     std::optional<std::string> error;  // none: granted
   };
   const std::vector<Case> cases = {
-      {"granted", 0u, std::nullopt},
-      {"refused by the user", std::unexpected(Failure{Failure::Kind::Refused, 0}),
+      {"granted", 80, 0u, std::nullopt},
+      {"granted for the HTTPS port", 443, 0u, std::nullopt},
+      {"refused by the user", 80, std::unexpected(Failure{Failure::Kind::Refused, 0}),
        "yönetici izni verilmedi"},
-      {"no pkexec", std::unexpected(Failure{Failure::Kind::NoPkexec, 0}),
+      {"refused by the user for the HTTPS port", 443,
+       std::unexpected(Failure{Failure::Kind::Refused, 0}), "yönetici izni verilmedi"},
+      {"no pkexec", 80, std::unexpected(Failure{Failure::Kind::NoPkexec, 0}),
        "yükseltilmiş işlem başlatılamadı (pkexec bulunamadı)"},
-      {"refused by the helper", std::uint32_t{kGrantRefused},
+      {"refused by the helper", 80, std::uint32_t{kGrantRefused},
        "port 80 için izin verilemedi (yardımcı çıkış kodu 4)"},
-      {"killed", 137u, "port 80 için izin verilemedi (yardımcı çıkış kodu 137)"},
+      {"refused by the helper for the HTTPS port", 443, std::uint32_t{kGrantRefused},
+       "port 443 için izin verilemedi (yardımcı çıkış kodu 4)"},
+      {"a request the helper does not read", 80, std::uint32_t{kGrantBadRequest},
+       "port 80 için izin verilemedi (yardımcı çıkış kodu 2)"},
+      {"the capability could not be set", 443, std::uint32_t{kGrantFailed},
+       "port 443 için izin verilemedi (yardımcı çıkış kodu 5)"},
+      {"killed", 80, 137u, "port 80 için izin verilemedi (yardımcı çıkış kodu 137)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeElevationRunner runner;
     runner.on_run = [&](const auto&) { return c.answer; };
     const Status result =
-        request_bind_grant(runner, fs::path("/opt/velnar/velnar"), home, binary, 80);
+        request_bind_grant(runner, fs::path("/opt/velnar/velnar"), home, binary, c.port);
     ASSERT_EQ(runner.calls().size(), 1u);
     EXPECT_EQ(runner.calls()[0].program, "/opt/velnar/velnar");
     EXPECT_EQ(runner.calls()[0].args,
